Windows that already have a native X11 window when `ShareDefaultColormapOnX11()` is called keep the private colormap that the platform gave them. The function may be called at any time after the application object exists, and its purpose is to put windows drawn with the screen's default visual on the default colormap. A main window or splash screen created earlier is therefore missed, and menus over it can still come out black in a root window dump. Such windows should get the same treatment as later ones. The call must not force native windows into existence, and translucent windows keep their own colormap.

`ShareDefaultColormapOnX11()` does one thing once the display and the Xlib calls are available: it installs a `DefaultColormapSetter` as an event filter on `qApp`. The filter reacts to `QEvent::PlatformSurface` with `SurfaceCreated`, and that is the only route to `Apply`. A window whose native surface was created before the filter was installed has already had that event. Unless its surface is created again, nothing looks at its colormap.

The declaration promises the default colormap to every window with the default visual, and it asks only that the call come once, after `QApplication` exists. A caller that builds its main window first respects that contract and still gets an incomplete result. The main window is the worst one to miss, because menus and dialogs lie over it, and a root dump reads windows with different colormaps region by region.

Take a window created before the call, with the default visual, colormap 0x2a00007, and a screen default of 0x20. Under the present lines no event arrives for it, so it stays on 0x2a00007 while a menu opened afterwards goes to 0x20. With the new pass, `Apply` reads the attributes, finds the visual equal and the colormap different, and queues `XSetWindowColormap` with 0x20. The window and its menu then share one colormap.

I could ask callers to call the function before they create any window, but that puts an ordering rule on them that the contract does not have, and it breaks silently when startup code moves. Sending a synthetic `SurfaceCreated` event to existing windows would reuse the filter, but other filters and the windows themselves would see a creation that never happened. Visiting the windows directly has neither problem. `QGuiApplication::allWindows()` fits better than the list of top-level windows, because a native child window also has a colormap and the filter handles child windows too.

The main trap is `winId()`, which creates the native window if there is none. In the filter this is harmless, since the surface has just been created. In a pass over all `QWindow` objects it would realise windows that the program has only constructed so far, perhaps before their format or flags are final. I therefore check `handle()` first and skip a window where it is null. Such a window is not lost: when its surface is created later, the filter receives the event. For example, a dialog constructed but never shown has a null `handle()`, so the pass leaves it alone, and it gets its colormap on first creation.

The decision about which windows qualify must stay the same on both routes, so I keep it in one place, `NeedsDefaultColormap`. It refuses a null screen or a visual other than the screen's default, and otherwise answers whether the colormap differs from the default one. An ARGB window that exists before the call is therefore skipped by the pass just as the filter skips a new one. This matters because the X server rejects a colormap that does not match the window's visual. A window already on the default colormap causes no request either.

`Apply` currently flushes after each request. That is right for a single window arriving through the filter, but a pass over several windows needs only one explicit flush at the end. I let `Apply` return whether it queued a request and move the flush to its two callers. The filter flushes immediately when there is something to send, so a new window is treated as before. The pass flushes once if at least one window changed, and not at all otherwise. The attribute queries are still round trips to the server, one call for each realised window, which is acceptable for something done once at startup.

In `ShareDefaultColormapOnX11()` I install the filter first and run the pass second. The pass creates no windows, so the order makes no difference today, but this order leaves no gap between the two routes. The early returns above stay in front of both, so without an X11 display or the Xlib functions neither happens. Changing the colormap of a window that is already mapped is allowed by the protocol, and because the default visual is TrueColor here, the pixels shown should not change.

A test needs a running X server with the xcb platform. It should create a window with the default visual, call the function, and check through `XGetWindowAttributes` that the colormap equals the screen's default. It should also check that a `QWindow` that has only been constructed still has a null `handle()` after the call, and that it gets the default colormap once it is created. A translucent window created beforehand should keep the colormap it had.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -34,10 +35,24 @@
     }
 };
 
+// Puts windows on the default colormap. As an event filter on the application it handles native
+// windows as they are created; those that exist already need ApplyToExistingWindows().
 class DefaultColormapSetter : public QObject {
   public:
     DefaultColormapSetter(Display* display, XlibCalls calls, QObject* parent)
         : QObject(parent), display_(display), calls_(calls) {}
+
+    // Handles the windows whose creation event was sent before the filter was installed.
+    void ApplyToExistingWindows() {
+        bool changed = false;
+        const QList<QWindow*> windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            // winId() would create a missing native window; the filter sees that one later.
+            if (window->handle() == nullptr) continue;
+            if (Apply(window->winId())) changed = true;
+        }
+        if (changed) calls_.flush(display_);
+    }
 
   protected:
     // Runs as each native window is created, before it is first mapped.
@@ -45,22 +60,29 @@
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* window = qobject_cast<QWindow*>(watched)) Apply(window->winId());
+            auto* window = qobject_cast<QWindow*>(watched);
+            if (window != nullptr && Apply(window->winId())) calls_.flush(display_);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    void Apply(WId id) {
+    // A colormap must match the window's visual; translucent (ARGB) windows keep theirs.
+    static bool NeedsDefaultColormap(const XWindowAttributes& attributes) {
+        Screen* screen = attributes.screen;
+        if (screen == nullptr || attributes.visual != DefaultVisualOfScreen(screen)) return false;
+        return attributes.colormap != DefaultColormapOfScreen(screen);
+    }
+
+    // Queues the colormap request for one native window. Returns whether there is a request
+    // to flush, so that a pass over several windows can flush once at its end.
+    bool Apply(WId id) {
         const auto xid = static_cast<Window>(id);
         XWindowAttributes attributes{};
-        if (calls_.getWindowAttributes(display_, xid, &attributes) == 0) return;
-        // A colormap must match the window's visual; translucent (ARGB) windows keep theirs.
-        Screen* screen = attributes.screen;
-        if (screen == nullptr || attributes.visual != DefaultVisualOfScreen(screen)) return;
-        if (attributes.colormap == DefaultColormapOfScreen(screen)) return;
-        calls_.setWindowColormap(display_, xid, DefaultColormapOfScreen(screen));
-        calls_.flush(display_);
+        if (calls_.getWindowAttributes(display_, xid, &attributes) == 0) return false;
+        if (!NeedsDefaultColormap(attributes)) return false;
+        calls_.setWindowColormap(display_, xid, DefaultColormapOfScreen(attributes.screen));
+        return true;
     }
 
     Display* display_;
@@ -74,7 +96,10 @@
     if (x11 == nullptr || x11->display() == nullptr) return;
     XlibCalls calls;
     if (!calls.Load()) return;
-    qApp->installEventFilter(new DefaultColormapSetter(x11->display(), calls, qApp));
+    auto* setter = new DefaultColormapSetter(x11->display(), calls, qApp);
+    // The filter goes in first, so that no window falls between it and the pass.
+    qApp->installEventFilter(setter);
+    setter->ApplyToExistingWindows();
 }
 
 }  // namespace vellor
